The desktop tests check that a question is asked or a shortcut is pressed, but hardly ever what becomes of the user's text. The undo check would pass even if Ctrl+Z and Ctrl+Shift+Z both did nothing, and no question about unsaved text is ever answered Yes.

The tests should pin the right pane's text through undo, a cancelled Ctrl+Shift+S, a refused Ctrl+Q, and New and closing answered both No and Yes. Choosing a recent file over unsaved text needs the same cover. Losing typed text is the worst failure an editor can have.

The shortcut test types "abc", sends Ctrl+Z, sends Ctrl+Shift+Z and then expects the text to be "abc". The comment says that Ctrl+Z undoes the typing, yet nothing looks at the text between the two keys. The final expectation is equally true when the pair works and when neither key is connected to anything.

With concrete values, suppose both shortcuts are dead. The text is "abc" after typing, "abc" after Ctrl+Z and "abc" after Ctrl+Shift+Z, so the present check passes. With a check between the keys, the text after Ctrl+Z is still "abc", `EXPECT_NE` fails, and the message says which key is at fault. When undo works, the middle text is something else and the last one is "abc" again, so both checks hold.

I do not want to state the exact text after one Ctrl+Z. The undo memory works in steps of its own, and whether one step covers a single character or the whole run of typing is not this test's concern. Requiring that the text differs from "abc" and that `canRedo()` is true is enough to prove that an undo took place. The existing equality after Ctrl+Shift+Z then proves that the step comes back whole.

The Ctrl+Shift+S check has a similar gap. It counts the save request and stops there. The fake's save queue is empty, so the dialog counts as cancelled, and a cancelled save must leave the document alone. The pane should still hold "abc" and still have no file, because nothing has been opened or saved in that test.

Ctrl+Q is tried only after `setModified(false)`, which is the easy half. The dangerous half is quitting with unsaved text. I press the shortcut once beforehand with the pane marked unsaved. One question should be asked, the fake answers No because its answer queue is empty, and the window should remain visible with "abc" in it. I set the mark explicitly, because I do not want this case to depend on what undo and redo do to the modified flag. The existing quit then follows unchanged, which also shows that a refused quit does not block a later one.

The title test comes closest to the subject, since it runs both New commands and `close()` with unsaved text. For the New commands, though, it checks only the number of messages and their buttons. If the text were damaged while the modified mark stayed set, every present check would still pass. I therefore take the text after typing "x" and compare the pane with it after each No, together with the file that the pane belongs to.

For `LeftNew1Click` that comparison is about the right pane, because the typed text is there. It says that a refused command for the other pane leaves the main document untouched. It makes no claim about the left pane's own text, and I prefer to keep its meaning that narrow.

No message in this test is ever answered Yes. A program that asked correctly and then ignored the answer would pass. Queueing `MessageAnswer::Yes` in `ui.answers` covers this: New should leave an empty, untitled pane and an unmodified window, and `close()` should return true. The second case needs something unsaved again, so the test types "y" into the empty pane first.

Giving up the typed text must not touch the disk either. The file is written with the bytes of "春", and "x" is typed but never saved. After New is answered Yes, the pane's text goes from the two characters to none, while `bytesOf(path)` must still give "春". The present lines never read the file back, so a program that wrote the typed text out while discarding it would go unnoticed.

The recent files menu is another way to lose text, since an entry replaces what the pane holds. `Pane` documents that every command that replaces the text with a file's asks first, with No as the default, so the menu ought to behave like New. I give it a test of its own, because the existing recent files test is about the list, its order and its pruning, and it already has many steps.

In that test, files a and b are opened in turn, so b is in the pane, and "x" is typed. Choosing a with No must leave b as the file, the typed text in the pane and the window modified. Choosing a with Yes must give the text "a", the file a and an unmodified window, while b on disk still holds "b". I find the menu entry by its path and not by its position, so the case does not also depend on how the list is ordered after a refusal.

These checks repeat the same few steps, so they belong in `Desktop`, which is empty today and whose comment says so. It gets a step that opens a file through the dialog, a step that types into the right pane, a check of the pane's text and file, and a check that exactly one question was asked with No as its default. The comment has to change with it. The loop in the recent files test that opens two files can use the opening step as well, with the same queued answer and the same `Open1Click`.

The question check copies the recorded messages and clears them before it asserts. Each case therefore starts from an empty list even when the one before it failed, and one failure does not spill into the next. An `ASSERT_EQ` inside a helper ends only the helper, not the test. That is acceptable, because it still guards the indexing and still fails the test. Since several cases share the helpers, each check takes a short text that names the case, as the existing checks do with `<< handler`.

I considered putting all of this into one table of commands and answers. The cases differ too much in what follows them: New empties the pane, closing ends the window, and a recent file brings in new text. Written out, each case reads as what a user does and sees. I rely on the program already behaving this way, as the declarations and the existing comments say it does, so nothing outside the tests should need to change.

@@ -21,10 +21,36 @@
 
 namespace {
 
-// Adds nothing to WindowTest, which supplies the window w, the fake ui, dir, showActive() and
-// writeFile() used below.
+// WindowTest supplies the window w, the fake ui, dir, showActive(), writeFile() and bytesOf()
+// used below; this adds the steps shared by the tests of what becomes of the user's text.
 struct Desktop : testsupport::WindowTest
 {
+    // Opens a file in the right pane through the open dialog.
+    void openByDialog(const QString &path)
+    {
+        ui.openAnswers.enqueue(path);
+        w->run(QStringLiteral("Open1Click"));
+    }
+    // Types at the right pane's caret.
+    void type(const QString &keys)
+    {
+        w->RichEditNx1()->setFocus();
+        QTest::keyClicks(w->RichEditNx1()->activeView(), keys);
+    }
+    // The right pane's text and its file (empty while untitled).
+    void expectRightPane(const QString &text, const QString &file, const char *when)
+    {
+        EXPECT_EQ(w->RichEditNx1()->text(), text) << when;
+        EXPECT_EQ(w->rightPane().file(), file) << when;
+    }
+    // One question since ui.messages was last cleared, with No as its default button.
+    void expectOneQuestion(const char *when)
+    {
+        const auto asked = ui.messages;
+        ui.messages.clear();
+        ASSERT_EQ(asked.size(), 1) << when;
+        EXPECT_EQ(asked[0].buttons, MessageButtons::YesNoDefaultNo) << when;
+    }
 };
 
 } // namespace
@@ -98,12 +124,16 @@
     // Keys go to the active view, the widget that takes the input.
     QTest::keyClicks(view, QStringLiteral("abc"));
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    // Ctrl+Z undoes the typing and Ctrl+Shift+Z brings it back.
+    // Ctrl+Z undoes the typing (how much of it is one step is the undo memory's affair) and
+    // Ctrl+Shift+Z brings it back.
+    EXPECT_NE(right->text(), QStringLiteral("abc")) << "Ctrl+Z undoes";
+    EXPECT_TRUE(right->canRedo());
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(right->text(), QStringLiteral("abc")) << "Ctrl+Shift+Z redoes";
 
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ui.saveChoiceRequests.size(), 1) << "Ctrl+Shift+S asks for a name";
+    expectRightPane(QStringLiteral("abc"), QString(), "the save dialog was cancelled");
 
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     const auto dialogs = w->findChildren<FindReplaceDialog *>();
@@ -114,6 +144,14 @@
     for (auto *d : dialogs)
         d->hide();
 
+    // With unsaved text the quit shortcut asks; the fake answers No, so the window stays.
+    right->setModified(true);
+    ui.messages.clear();
+    QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
+    expectOneQuestion("Ctrl+Q, No");
+    EXPECT_TRUE(w->isVisible());
+    expectRightPane(QStringLiteral("abc"), QString(), "Ctrl+Q, No");
+
     // Cleared, so quitting is not stopped by an unsaved-changes question.
     right->setModified(false);
     QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
@@ -131,23 +169,37 @@
               QString(path).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")) +
                   QStringLiteral("[*]"));
     EXPECT_FALSE(w->isWindowModified());
-    w->RichEditNx1()->setFocus();
-    QTest::keyClicks(w->RichEditNx1()->activeView(), QStringLiteral("x"));
+    type(QStringLiteral("x"));
     EXPECT_TRUE(w->isWindowModified());
-
-    // Both New commands ask before discarding, with No as the default.
+    const QString typed = w->RichEditNx1()->text();
+    EXPECT_TRUE(typed.contains(QLatin1Char('x')));
+
+    // Both New commands ask before discarding, with No as the default. The fake answers No, so
+    // the right pane keeps its text and its file.
+    ui.messages.clear();
     for (const char *handler : {"New1Click", "LeftNew1Click"}) {
-        ui.messages.clear();
         w->run(QString::fromLatin1(handler));
-        ASSERT_EQ(ui.messages.size(), 1) << handler;
-        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNoDefaultNo) << handler;
-    }
-    ui.messages.clear();
+        expectOneQuestion(handler);
+        expectRightPane(typed, path, handler);
+    }
     // The fake answers No, so close() refuses and the window stays modified.
     EXPECT_FALSE(w->close()) << "the fake answers No: the text stays";
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNoDefaultNo);
+    expectOneQuestion("close, No");
+    expectRightPane(typed, path, "close, No");
     EXPECT_TRUE(w->isWindowModified());
+
+    // Yes gives up the typed text: the pane is empty and untitled, the file on disk as it was.
+    ui.answers.enqueue(MessageAnswer::Yes);
+    w->run(QStringLiteral("New1Click"));
+    expectOneQuestion("New1Click, Yes");
+    expectRightPane(QString(), QString(), "New1Click, Yes");
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(bytesOf(path), QByteArray("春"));
+
+    type(QStringLiteral("y"));
+    ui.answers.enqueue(MessageAnswer::Yes);
+    EXPECT_TRUE(w->close()) << "the answer is Yes: the window closes";
+    expectOneQuestion("close, Yes");
 }
 
 TEST_F(Desktop, RecentFilesAreListedKeptAndPrunedAndDialogsStartInTheLastFolder)
@@ -170,10 +222,8 @@
     const QString a = writeFile(QStringLiteral("poems/a.txt"), "a");
     const QString b = writeFile(QStringLiteral("b.txt"), "b");
     // Opens a, then b; the list puts the newest first.
-    for (const QString &f : {a, b}) {
-        ui.openAnswers.enqueue(f);
-        w->run(QStringLiteral("Open1Click"));
-    }
+    for (const QString &f : {a, b})
+        openByDialog(f);
     const auto items = [this] {
         QStringList shown;
         for (QAction *item : w->recentMenu()->actions())
@@ -205,6 +255,45 @@
     // Index 0 is now b, which opens into the right pane.
     w->recentMenu()->actions().at(0)->trigger();
     EXPECT_EQ(w->rightPane().file(), b);
+}
+
+TEST_F(Desktop, ARecentFileReplacesUnsavedTextOnlyOnYes)
+{
+    showActive();
+    const QString a = writeFile(QStringLiteral("a.txt"), "a");
+    const QString b = writeFile(QStringLiteral("b.txt"), "b");
+    openByDialog(a);
+    openByDialog(b);
+    expectRightPane(QStringLiteral("b"), b, "opened last");
+    type(QStringLiteral("x"));
+    const QString typed = w->RichEditNx1()->text();
+    EXPECT_TRUE(typed.contains(QLatin1Char('x')));
+    // Chooses a in the menu, wherever it stands in the list.
+    const auto chooseA = [&] {
+        const QList<QAction *> entries = w->recentMenu()->actions();
+        for (QAction *item : entries) {
+            if (item->text().endsWith(a)) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "a.txt is not among the recent files";
+    };
+
+    // The fake answers No: b stays in the pane with what was typed.
+    ui.messages.clear();
+    chooseA();
+    expectOneQuestion("recent file, No");
+    expectRightPane(typed, b, "recent file, No");
+    EXPECT_TRUE(w->isWindowModified());
+
+    // Yes opens a; b on disk never saw the typed text.
+    ui.answers.enqueue(MessageAnswer::Yes);
+    chooseA();
+    expectOneQuestion("recent file, Yes");
+    expectRightPane(QStringLiteral("a"), a, "recent file, Yes");
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(bytesOf(b), QByteArray("b"));
 }
 
 TEST(DesktopVolume, TheSliderSetsTheProgramsOwnOutputVolume)
